When a header holds several unacceptable element names, a run reports the first one and stops, so a user with a badly prepared file must rerun once per name. One run should report the bad names together, up to ten. If it stops before the end of the set, it should say from which element on names are unchecked. The error that ends the run should still follow the first bad name.

`checkNames` walks the `n` names of a set and returns at the first one it refuses. A blank name gets its message and the status "E-One name blank". A name that breaks the FRIND rules, when `SERTAB` is set, gets the advice about "set elements read style = flexible ;" and the status "E-Illegal element name (FRIND style)". The `return` inside the loop is the whole cause of the problem: the later names are already in the store, but nothing looks at them. Take four names "2001", blank, "coal" and "a b" with `SERTAB` true. Today the user learns about element 1 only, and needs further runs to discover elements 2 and 4.

I let the loop continue past a bad name and move the advice and the call to `fault::fail` after it. Calling `fault::fail` for each name would be the smaller change, but it sets `errmes` and writes a trace line each time, so the last bad name would decide the status and the trace would repeat. Instead I remember whether the first bad name is blank and choose the status from that, which keeps the final error what it is today. In the example, elements 1, 2 and 4 are now reported, the advice appears once, and the run ends with the FRIND status as before.

Reporting without a limit would be unkind when the header simply holds the wrong data, because a large set could then fill the log. I therefore stop after ten bad names, held in a constant beside `kYqst`. With 25 names that are all bad, the present loop reports number 1. The new loop reports numbers 1 to 10, and then says that names from number 11 on are not checked. The loop index has to outlive the loop for this, because it then holds the first unchecked position. If the tenth bad name is also the last of the set, the index is past `n` and no such line is written, which is correct.

The advice says "this element name", which reads wrongly after several names, so I pass that phrase as a substitution and use the plural when more than one name breaks the style. With a single such name the wording comes out as it is now. Blank names do not count towards the plural, and a set whose bad names are all blank gets no advice, since blanks are refused in either style. Duplicates are still compared only when every name has passed on its own, so the comment there needs to describe the new loop.

Tests should pin down a mixed set like the one above, in both orders of blank and illegal name, to fix which status wins. They should also cover exactly ten bad names with and without a further name after them, and a single bad name, whose messages should match today's. A set with `SERTAB` false should still report its blank names and accept the others. `headerNames` is called from the SET executor with `errmes` as its result, so the caller needs no change.

@@ -27,6 +27,10 @@
 // taken back.
 constexpr TextView kYqst = "YQST";
 
+// The bad names of one set that are reported before the check gives up, so that a header
+// holding something other than element names does not fill the log.
+constexpr int32_t kMostBadNames = 10;
+
 // The result is 64-bit because intertemporalNames asks for up to 10^12, when the stem is empty. A
 // `k` of zero or less gives 1.
 int64_t powerOfTen(int k)
@@ -101,23 +105,37 @@
 
 void checkNames(const ModelLayout& layout, int32_t setNo, int32_t n, bool SERTAB, Status& errmes)
 {
-    for (int32_t i = 1; i <= n; ++i) {
+    int32_t bad = 0, illegal = 0;
+    bool firstIsBlank = false;
+    int32_t i = 1;
+    for (; i <= n && bad < kMostBadNames; ++i) {
         const TextView name = layout.zvinc3.stel(layout.zvinc5.elad(setNo) + i - 1);
-        Status own;
         // Blank names are refused in either style, and before the letter test, so that they get
         // their own message.
-        if (isBlank(name)) {
+        const bool blank = isBlank(name);
+        if (blank) {
+            Status own;
             zkto2("\\n  Element name number %i is all blanks.", "\\n  This is not allowed.", " ", " ", i, 0, own);
-            return fault::fail(kYqst, "E-One name blank", errmes, fault::plain);
+        } else {
+            if (!SERTAB || followsFrindRules(i, name, errmes)) continue;
+            ++illegal;
         }
-        if (!SERTAB || followsFrindRules(i, name, errmes)) continue;
-        zkto("\\n If you wish to use this element name, add the statement\\n   \"set elements read style = flexible ;\""
-             "\\n to your Command file (see section 4.6.9 of ZKD-2).",
-             own);
-        return fault::fail(kYqst, "E-Illegal element name (FRIND style)", errmes, fault::plain);
-    }
-    // Reached only when every name has passed on its own; the first bad name ends the loop above.
-    refuseDuplicates(layout, setNo, n, errmes);
+        if (bad == 0) firstIsBlank = blank;
+        ++bad;
+    }
+    // Names are compared with each other only when every one has passed on its own.
+    if (bad == 0) return refuseDuplicates(layout, setNo, n, errmes);
+    Status own;
+    // `i` is now the first name not looked at, or n + 1.
+    if (i <= n) zkto1("\\n  Element names from number %i on are not checked.", " ", i, own);
+    if (illegal > 0) {
+        zkto1("\\n If you wish to use %s, add the statement\\n   \"set elements read style = flexible ;\""
+              "\\n to your Command file (see section 4.6.9 of ZKD-2).",
+              illegal == 1 ? TextView("this element name") : TextView("these element names"), 0, own);
+    }
+    // The first bad name decides the status, whatever follows it.
+    fault::fail(kYqst, firstIsBlank ? TextView("E-One name blank") : TextView("E-Illegal element name (FRIND style)"),
+                errmes, fault::plain);
 }
 
 void reportNameCount(TextView header, TextView expected, int32_t want, int32_t found)
